When the device cannot create a texture, two texture golden tests clean up badly. ReleasedTextureMemoryReusedWithinAFrame leaves a null raster for TearDown to destroy, which can crash the run and hide the real failure. EachTexelFormatFilledThroughALock never destroys the textures that were created. Both should fail cleanly, destroy the rasters that exist, and report the size and format of the texture that could not be created.

TearDown walks gRasters up to gCount and passes each entry to RwRasterDestroy without checking it, so it relies on each registered slot holding a real raster. ReleasedTextureMemoryReusedWithinAFrame breaks that assumption, because it stores the results of two texture calls straight into gRasters and raises gCount before ASSERT_TRUE looks at them. EachTexelFormatFilledThroughALock has the opposite fault: it asserts r32 && r8 && r4 first and registers the rasters afterwards, so a single failed creation leaves the other two out of TearDown's reach.

Suppose the second creation in the released-memory test returns null. Today gCount is 2 and gRasters[1] is null when the assertion ends the test body, and TearDown then calls RwRasterDestroy(nullptr). That function probably reads the raster it is given, so the process would die in clean-up and take the remaining tests with it. With creation and registration joined, gCount is 1 in the same situation, TearDown destroys the one raster that exists, and the test ends as an ordinary failure. Suppose instead that only r8 fails in the format test. Today gCount stays 0, so r32 and r4 are not destroyed by TearDown. With the new behaviour gCount is 2 and both are destroyed.

I put this in a fixture helper, keepTexture, which creates the texture, reports a failure with its size and format, and registers only a non-null result. A null check inside TearDown would be shorter, but it would leave null entries in gRasters and would do nothing for the format test, where the rasters are never registered at all. The message also helps because the combined ASSERT_TRUE says only that one of the textures is missing, not which one. The format is printed as the plain integer passed to the helper.

The helper has to return a value, so it uses EXPECT_NE rather than ASSERT_NE, which needs a void function. An EXPECT does not stop the test body, so both tests keep their ASSERT_TRUE over the returned pointers. That assertion matters for another reason too: if the first creation fails and the second succeeds, the second raster lands in slot 0, and the drawing process must not run with the slots shifted. Since the assertion comes before any fill and before frameDrawnBy, it never does.

When all creations succeed, the rasters enter gRasters in the same order as before, the fills write the same texels, and the pictures compared by EXPECT_GOLDEN stay the same, so the golden files need no update. I know of no reliable way to make the device refuse a texture from here, so I do not add a case that forces the failure. The two existing tests pin the normal path, and the failure path follows from the helper's single condition.

@@ -93,16 +93,22 @@
     gCount = 0;
     GameTest::TearDown();
   }
+  // Creates a texture and leaves it to TearDown to destroy. One that cannot be created fails the test
+  // and stays out of gRasters, so that TearDown meets real rasters only; the caller must still stop
+  // on a null result, as the slots of the later textures have then moved.
+  static RwRaster* keepTexture(RwInt32 w, RwInt32 h, RwInt32 format) {
+    RwRaster* r = texture(w, h, format);
+    EXPECT_NE(r, nullptr) << "no " << w << "x" << h << " texture of format " << format;
+    if (r) gRasters[gCount++] = r;
+    return r;
+  }
 };
 
 TEST_F(TexGoldenTest, EachTexelFormatFilledThroughALock) {
-  RwRaster* r32 = texture(64, 64, rwRASTERFORMAT8888);
-  RwRaster* r8 = texture(64, 64, rwRASTERFORMAT8888 | rwRASTERFORMATPAL8);
-  RwRaster* r4 = texture(64, 64, rwRASTERFORMAT8888 | rwRASTERFORMATPAL4);
+  RwRaster* r32 = keepTexture(64, 64, rwRASTERFORMAT8888);
+  RwRaster* r8 = keepTexture(64, 64, rwRASTERFORMAT8888 | rwRASTERFORMATPAL8);
+  RwRaster* r4 = keepTexture(64, 64, rwRASTERFORMAT8888 | rwRASTERFORMATPAL4);
   ASSERT_TRUE(r32 && r8 && r4);
-  gRasters[gCount++] = r32;
-  gRasters[gCount++] = r8;
-  gRasters[gCount++] = r4;
   // 32-bit: red across, green down, a blue diagonal band.
   fill(r32, [](int, int x, int y) {
     return rgba(u32(x * 4), u32(y * 4), (x + y) / 8 % 2 ? 255u : 0u);
@@ -205,11 +211,11 @@
 }
 
 TEST_F(TexGoldenTest, ReleasedTextureMemoryReusedWithinAFrame) {
-  gRasters[gCount++] = texture(64, 64, rwRASTERFORMAT8888);
-  gRasters[gCount++] = texture(64, 64, rwRASTERFORMAT8888);
-  ASSERT_TRUE(gRasters[0] && gRasters[1]);
-  fill(gRasters[0], [](int, int x, int y) { return (x / 8 + y / 8) % 2 ? rgba(255, 40, 40) : rgba(120, 0, 0); });
-  fill(gRasters[1], [](int, int x, int) { return x < 32 ? rgba(40, 40, 255) : rgba(0, 200, 255); });
+  RwRaster* first = keepTexture(64, 64, rwRASTERFORMAT8888);
+  RwRaster* second = keepTexture(64, 64, rwRASTERFORMAT8888);
+  ASSERT_TRUE(first && second);
+  fill(first, [](int, int x, int y) { return (x / 8 + y / 8) % 2 ? rgba(255, 40, 40) : rgba(120, 0, 0); });
+  fill(second, [](int, int x, int) { return x < 32 ? rgba(40, 40, 255) : rgba(0, 200, 255); });
   setVostCameraABg(20, 20, 40, 255);
   GsPicture p = frameDrawnBy("released texture", drawReleased);
   EXPECT_GOLDEN("ps2", "tex_released_reused", p.width, p.height, p.rgba);
